When the window is narrower than 60 pixels, the curves run from right to left. When it is lower than 60 pixels, they stand upside down, so a strong wind looks weak. At exactly 60 they collapse into a straight line. The plot should keep its direction and some extent in small windows too. Windows of 90 pixels or more in both directions should look as they do now.

DrawCurve keeps a fixed 30 pixels free at each side of the plot and spreads the readings over what is left, which is plot->width - 60 across and plot->height - 60 down. Nothing checks that something is left. At 60 pixels the factor is 0 and all readings share one coordinate. Below 60 it is negative, so the scaling changes its sign and the axis is reversed. The plot's size probably follows the window when the user resizes it, so a strongly shrunk window is enough to get there.

A width of 40 shows the effect. Today reading 0 lands at x = 30 and reading 11 at 30 + 11 * -20 / 11 = 10, so time runs backwards. At a height of 40, a reading of 201 lands at y = 29 and a reading of 42 at y = 14. Since y grows downwards in X, the stronger wind is drawn lower. This is worse than a cramped plot, because the curve still looks plausible.

The simplest remedy would be to stop the remaining space at 0, but that only turns the reversed curve into a straight line. Asking the window manager for a minimum size is only a hint, which it may ignore, so the arithmetic would still have to cope. I prefer to let the margin shrink with the window. A small function, FindMargin, gives 30 pixels from a length of 90 on, and a third of the length below that. The two rules meet at 90, where a third is also 30, so nothing jumps while the window is being resized. Because two margins take at most two thirds of the length, at least a third always remains for the curve, and the factor is positive for any positive length.

With the new margins, a width of 40 gives a margin of 13 and 14 pixels for the curve, so reading 0 lands at 13 and reading 11 at 27. At a height of 40, the reading of 201 lands at y = 14 and the reading of 42 at y = 25, which puts the stronger wind on top again. At 640 by 360 the margins stay 30, so reading 11 is still at x = 610 and a reading of 201 still at y = 43. Between 61 and 89 pixels the direction is already right today, but the curve gets a little more room than before, which is the price of the smooth transition.

Width and height need separate margins, because a window can be wide and very low. The symbols keep the size from their style, so they may overlap or be cut off in a tiny window; that is a matter of legibility and doesn't make the curve wrong. A test should pin down the margin at 89, 90 and 640, which is 29, 30 and 30, and check for a length below 60 that the last reading lies to the right of the first and that a larger reading has the smaller y.

@@ -42,6 +42,14 @@
 {
     /* For example, -3 gives 0 and 1000 gives 256. */
     return number < 0 ? 0 : number > MaxSize ? MaxSize : number;
+}
+
+/* The pixels left free at each side of the curves, in a window of this width or height. */
+static int FindMargin(int length)
+{
+    /* At most a third, so that a third is left for the curves however small the window is. For example, 640
+       gives 30 and 40 gives 13; at 90 both rules give 30. */
+    return length < 90 ? length / 3 : 30;
 }
 
 static int FindStyle(int file, Style* style)
@@ -191,15 +199,19 @@
 
 static void DrawCurve(const Plot* plot, int file, const Style* style)
 {
+    const int marginX = FindMargin(plot->width);
+    const int marginY = FindMargin(plot->height);
+    /* What the margins leave for the curve. It is positive, so the curve is never mirrored. */
+    const int roomX = plot->width - 2 * marginX;
+    const int roomY = plot->height - 2 * marginY;
     XPoint points[ReadingCount];
     int i;
     for (i = 0; i < ReadingCount; ++i) {
-        /* 30 pixels free at each side: at a width of 640, reading 11 lands at 30 + 11 * 580 / 11 =
-           610. */
-        points[i].x = (short)(30 + i * (plot->width - 60) / (ReadingCount - 1));
+        /* At a width of 640 the margin is 30, and reading 11 lands at 30 + 11 * 580 / 11 = 610. */
+        points[i].x = (short)(marginX + i * roomX / (ReadingCount - 1));
         /* A reading of 210 reaches the top margin: at a height of 360, reading 201 gives 330 - 201
            * 300 / 210 = 330 - 287 = 43. */
-        points[i].y = (short)(plot->height - 30 - readings[file][i] * (plot->height - 60) / 210);
+        points[i].y = (short)(plot->height - marginY - readings[file][i] * roomY / 210);
     }
     if (SetPen(plot, style))
         XDrawLines(plot->display, plot->picture, plot->gc, points, ReadingCount, CoordModeOrigin);
